ShrinkFrame and StretchToThumbnail do more arithmetic per pixel than their results need. StretchToThumbnail works out the source column with a 64-bit division for every destination pixel, although the columns are the same in every row. ShrinkFrame recomputes the address of every block row by multiplication and divides three channel sums per destination pixel, even when the block area is a power of two. ShrinkFrame runs on the tick, so this cost recurs. Make both routines cheaper per pixel without heap allocation. Every output byte must stay as it is, as must the signatures.

The two resizing routines treat each pixel as if nothing were known from the one before it. In StretchToThumbnail, sx is x times srcWidth over dstWidth, computed in long long, for every x of every y. The result depends on x alone, so a stretch to 80 by 60 performs 4800 column divisions to obtain the same 80 values 60 times. The row position sy is computed the same way, but only once per row.

ShrinkFrame has a similar habit. For each of the f source rows in a block it rebuilds p from src, y, srcStride, c, f and srcBpp, although the next block always lies exactly f pixels to the right. It then divides s0, s1 and s2 by area, which is only known at run time, so the compiler probably emits real divisions there. The tick code calls this routine with the frame buffer and a thumbnail size, and an image effect calls it too, so the work repeats while the program runs.

For the nearest-pixel positions I want a small helper that produces the floor of i * srcSize / dstSize for successive i by addition. It splits the ratio once into a whole part and a remainder. Each step adds the whole part to the index and the remainder to a carry, and the index gains one more whenever the carry reaches dstSize. This is exact integer arithmetic, so it gives the same positions as the truncating division.

A fixed-point step would be the shorter way to write this, but it is not exact. Take 2 source columns stretched to 6 with a 16-bit fraction: the step is 21845, and at x = 3 the sum is 65535, which truncates to column 0. The present division gives 3 * 2 / 6 = 1. A table of column offsets would be exact, but its length depends on the destination width, so it needs either a heap allocation or an arbitrary limit. Bitmap32 is already documented as never being resized on a frame path, and I prefer not to bring allocation into these routines by another door.

A worked case shows that the helper agrees. For 5 source columns and 3 destination columns, the present expression gives 0, 5 / 3 = 1 and 10 / 3 = 3. The helper starts at index 0 with carry 0, a whole part of 1 and a remainder of 2. The first step gives index 1 and carry 2. The second step adds 1 to the index, finds that the carry passes 3, adds one more and arrives at index 3 with carry 1. For 240 rows to 60 the remainder is 0 and the index simply moves by 4, so y = 1 still reads row 4.

The long long product exists to avoid overflow, and the replacement must not lose that protection. The index never exceeds srcSize, which it reaches only on the step after the final pixel, where nobody reads it. For the carry I compare it with dstSize minus the remainder instead of adding first and comparing afterwards, so the intermediate value cannot exceed an int either. Both sizes must be positive, and the early return in StretchToThumbnail already ensures that before the helper is constructed.

In ShrinkFrame I can keep a pointer to the current block, set it at the start of each destination row and move it by f * srcBpp bytes per column. With 320 to 80 at four bytes per pixel, the block at r = 1, c = 1 starts at byte 4 * 1280 + 16 = 5136 today. The pointer starts that row at 5120 and advances by 16, so it reaches the same byte. The remark that the source needs at least dstHeight * f rows stays true and belongs next to the new row start.

For the average, area is a power of two whenever f is, and then an unsigned right shift equals the truncating division. A block that sums to 31 over area 16 gives 31 / 16 = 1 now and 31 >> 4 = 1 afterwards. A factor of 3 has area 9, and there the division has to remain. I would rather determine the shift from area than write a separate path for f = 4, because factors of 1, 2 and 8 then benefit as well and there is still one loop to maintain. Multiplying by a reciprocal would also cover area 9, but it needs a proof of exactness for the range of sums, which is more than this routine deserves.

The branch that clears the destination when srcWidth is not a multiple of dstWidth is outside this concern and returns before any of the new arithmetic, so its behaviour stays. The alpha byte is still written as 255 by ShrinkFrame, and StretchToThumbnail still copies four bytes per pixel. Callers therefore see no difference in the pictures they receive, and the signatures do not move.

Tests should pin equality with the plain formulas. For StretchToThumbnail that means ratios with a remainder, such as 5 to 3, an enlargement such as 2 to 6, and equal sizes. For ShrinkFrame it means a factor of 3 beside factors of 2 and 4, with sums that do not divide evenly, and a three-byte source whose width does divide, because the block pointer depends on srcBpp. I make no claim about the size of the gain. The benchmark tool already calls ShrinkFrame at 320 by 240 to 80 by 60, and that is the place to measure it.

@@ -2,7 +2,8 @@
  * Implements the frame-level picture routines. ShrinkFrame box-averages the first three bytes of
  * each source pixel into a four-byte destination pixel with alpha 255, FlipRows mirrors a picture
  * vertically in place, and StretchToThumbnail picks nearest source pixels between two Bitmap32
- * pictures after clamping the requested sizes to the pictures' real ones.
+ * pictures after clamping the requested sizes to the pictures' real ones. Both resizers move
+ * through the source by adding to the last position instead of computing each one afresh.
  */
 #include "core/FrameRoutines.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace mirla {
+
+namespace {
+
+// Yields i * srcSize / dstSize, truncated, for i = 0, 1, 2 and so on, by additions alone. Both
+// sizes must be positive. 5 to 3 gives 0, 1, 3.
+class NearestWalk {
+public:
+    NearestWalk(int srcSize, int dstSize)
+        : dstSize_(dstSize), whole_(srcSize / dstSize), rest_(srcSize % dstSize) {}
+
+    int index() const { return index_; }
+
+    void advance() {
+        index_ += whole_;
+        // Comparing with the gap, not with the sum, keeps carry_ from overflowing.
+        if (carry_ >= dstSize_ - rest_) {
+            carry_ -= dstSize_ - rest_;
+            ++index_;
+        } else {
+            carry_ += rest_;
+        }
+    }
+
+private:
+    int dstSize_;
+    int whole_;
+    int rest_;
+    int index_ = 0;
+    int carry_ = 0;  // always below dstSize_
+};
+
+}  // namespace
 
 void ShrinkFrame(const std::uint8_t* src, std::uint8_t* dst, int srcWidth, int srcHeight,
                  int srcBpp, int dstWidth, int dstHeight, int dstBpp) {
@@ -28,26 +61,35 @@
     const int f = srcWidth / dstWidth;
     // f = 4 averages 4 x 4 blocks, so area is 16.
     const unsigned area = static_cast<unsigned>(f * f);
+    // Area 16 is divided by shifting 4 bits; an area such as 9 keeps the division.
+    int shift = 0;
+    while ((1u << shift) < area) ++shift;
+    const bool powerOfTwo = (1u << shift) == area;
+    const auto average = [area, shift, powerOfTwo](unsigned sum) {
+        return static_cast<std::uint8_t>(powerOfTwo ? sum >> shift : sum / area);
+    };
     const std::size_t srcStride = static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(srcBpp);
+    const std::size_t blockBytes = static_cast<std::size_t>(f) * static_cast<std::size_t>(srcBpp);
     for (int r = 0; r < dstHeight; ++r) {
         std::uint8_t* out = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(dstWidth) * 4;
-        for (int c = 0; c < dstWidth; ++c) {
+        // Destination row r reads source rows r*f to r*f+f-1, so the source must have at least
+        // dstHeight * f rows.
+        const std::uint8_t* block =
+            src + static_cast<std::size_t>(r) * static_cast<std::size_t>(f) * srcStride;
+        for (int c = 0; c < dstWidth; ++c, block += blockBytes) {
             unsigned s0 = 0, s1 = 0, s2 = 0;
-            // Destination row r reads source rows r*f to r*f+f-1, so the source must have at least
-            // dstHeight * f rows.
-            for (int y = r * f; y < r * f + f; ++y) {
-                const std::uint8_t* p = src + static_cast<std::size_t>(y) * srcStride +
-                                        static_cast<std::size_t>(c * f) * static_cast<std::size_t>(srcBpp);
+            for (int y = 0; y < f; ++y) {
+                const std::uint8_t* p = block + static_cast<std::size_t>(y) * srcStride;
                 for (int x = 0; x < f; ++x, p += srcBpp) {
                     s0 += p[0];
                     s1 += p[1];
                     s2 += p[2];
                 }
             }
-            // The division truncates: a block summing to 31 over area 16 gives 1.
-            out[0] = static_cast<std::uint8_t>(s0 / area);
-            out[1] = static_cast<std::uint8_t>(s1 / area);
-            out[2] = static_cast<std::uint8_t>(s2 / area);
+            // The average truncates: a block summing to 31 over area 16 gives 1.
+            out[0] = average(s0);
+            out[1] = average(s1);
+            out[2] = average(s2);
             out[3] = 255;
             out += 4;
         }
@@ -72,14 +114,15 @@
     dstWidth = std::min(dstWidth, dst.width());
     dstHeight = std::min(dstHeight, dst.height());
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    for (int y = 0; y < dstHeight; ++y) {
-        // Nearest row by truncation: 240 rows to 60 gives sy = 4 for y = 1. The 64-bit product
-        // avoids overflow.
-        const int sy = static_cast<int>(static_cast<long long>(y) * srcHeight / dstHeight);
-        const std::uint8_t* in = src.row(sy);
+    NearestWalk rows(srcHeight, dstHeight);
+    const NearestWalk firstColumn(srcWidth, dstWidth);
+    for (int y = 0; y < dstHeight; ++y, rows.advance()) {
+        // Nearest row by truncation: 240 rows to 60 gives source row 4 for y = 1.
+        const std::uint8_t* in = src.row(rows.index());
         std::uint8_t* out = dst.row(y);
-        for (int x = 0; x < dstWidth; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * srcWidth / dstWidth);
+        NearestWalk column = firstColumn;
+        for (int x = 0; x < dstWidth; ++x, column.advance()) {
+            const int sx = column.index();
             // All four bytes, alpha included, are taken from the source pixel.
             std::memcpy(out + x * 4, in + sx * 4, 4);
         }
